The opponent look-up is tested for having no answer only when the player asked about stands in no field slot. Cover a player who faces an empty slot, for both sides, and check that entry 0 comes back as a real opponent. Otherwise "nobody" and entry 0 could be confused unnoticed.

The present cases where `findOppIndex` gives nothing concern the player being asked about: entry 19 is on the bench, entry 22 is blank, and team 2's entry 16 has been swapped to the bench. There is a second way to have no opponent, which is that the player stands in a field slot but the slot he faces is empty. The function handles this by returning what `slotEntry` gives for the facing slot, and that is nothing for a stored -1. The opponent checks here do not exercise that path.

The line with the comment "entry 0 is a real answer" is also weaker than it sounds. It passes 0 as the argument and expects 15, so it shows that entry 0 may be asked about, not that 0 can be returned. Asking for team 2's entry 15 gives 0, because the two face each other and the swap of slots 16 and 20 leaves slot 15 alone. I add that check and reword the comment so that each line says what it proves.

For the empty slot I prefer a separate test to a few more lines in the existing one, because the swap there makes entries and slots differ. On the fresh line-up, the entry number equals the slot number, so one loop can cover the field slots of both sides. For side 1, slot 0, the look-up first gives 15. Once the other side's slot 15 holds -1, it must give nothing, while `onGround` stays true for entry 0. I assert the opponent before emptying the slot, so a wrong starting line-up cannot make the later check pass by accident.

The player taken out needs checking too: he has no opponent, no group from `findPos`, and is not on the ground. The line-up is restored after each slot, so every round empties just one. The new checks rest on behaviour the engine already has, so nothing outside the tests needs to change.

@@ -114,7 +114,8 @@
     EXPECT_EQ(findOppIndex(state, Side::Team1, 3), 12);  // forward 2 faces back 2
     EXPECT_EQ(findOppIndex(state, Side::Team1, 8), 8);
     EXPECT_EQ(findOppIndex(state, Side::Team1, 17), 17);
-    EXPECT_EQ(findOppIndex(state, Side::Team1, 0), 15);              // entry 0 is a real answer
+    EXPECT_EQ(findOppIndex(state, Side::Team1, 0), 15);              // entry 0 is a real player
+    EXPECT_EQ(findOppIndex(state, Side::Team2, 15), 0);              // and a real answer
     EXPECT_FALSE(findOppIndex(state, Side::Team1, 19).has_value());  // bench
     EXPECT_FALSE(findOppIndex(state, Side::Team1, 22).has_value());  // blank entry
     EXPECT_FALSE(findOppIndex(state, Side::Team2, 16).has_value());  // now on the bench
@@ -129,6 +130,27 @@
     EXPECT_FALSE(onGround(state, Side::Team1, 18));
     EXPECT_FALSE(onGround(state, Side::Team2, 16));
     EXPECT_FALSE(onGround(state, Side::Team1, 22));
+}
+
+// An empty slot is nobody, not entry 0: the player facing it stays on the
+// ground without an opponent, and the player taken out of it stands nowhere.
+TEST_F(ZoneListTest, APlayerFacingAnEmptySlotHasNoOpponent) {
+    for (const Side side : {Side::Team1, Side::Team2}) {
+        const Side other = otherSide(side);
+        const LineupSlots full = state.team(other).slotEntries();
+        for (int slot = 0; slot < kFieldSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "side " << sideIndex(side) + 1 << " slot " << slot);
+            const int facing = facingSlot(slot);  // entries equal slots as loaded
+            ASSERT_EQ(findOppIndex(state, side, slot), facing);
+            state.team(other).setSlot(facing, -1);
+            EXPECT_FALSE(findOppIndex(state, side, slot).has_value());
+            EXPECT_TRUE(onGround(state, side, slot));
+            EXPECT_FALSE(findOppIndex(state, other, facing).has_value());
+            EXPECT_FALSE(findPos(state, other, facing).has_value());
+            EXPECT_FALSE(onGround(state, other, facing));
+            state.team(other).setSlotEntries(full);
+        }
+    }
 }
 
 // Where a player stands is kept beside the line-up: after any write (a whole
